ReadPnmAsRgb only understands binary PPM and PGM files with a bare header and a maximum sample value of exactly 255. A file with a `#` comment in its header, or with another maximum, comes back as an empty vector, although the format allows both. Tests can then use only tools and options that happen to write the plain form, and the empty result looks like a broken file. Please read header comments and maxima from 1 to 65535, with the samples brought to the 0 to 255 range. Files with maximum 255 must give the same bytes as today.

ReadPnmAsRgb collects four fields separated by white space and then insists that the last one is the text "255". Nothing in the field loop knows about comments, so the words of a comment are taken as fields. The maximum is compared as a string, so any other legal value ends in the same empty vector as a file that is no picture at all.

Take a PGM file with the header "P5", a line "# grey", then "2 1" and "255", followed by the pixel bytes 0 and 255. The present loop fills the fields with "P5", "#", "grey" and "2". The last one is not "255", so the result is empty. Once comments are skipped, the fields are "P5", "2", "1" and "255", and the result is 0, 0, 0, 255, 255, 255.

The empty result is awkward for a test helper in particular. The JPEG tests compare two ReadPnmAsRgb results with each other, and two empty vectors are equal. If a tool began to write a comment or a 16-bit maximum into both files, such a comparison would say nothing about the pixels. Reading more of the format narrows that hole without asking each test to choose its tool options around the reader.

A comment runs from `#` to the end of its line. I want the skip to stop on the line end and not behind it, because that byte still has to serve as white space. This matters after the maximum, where exactly one byte is skipped before the pixels: in "255#note" the line end takes that role. So a field also ends at `#`, and the comment is skipped both directly after a field and after each white-space byte before the next one. Once the single byte after the maximum has been passed, a `#` is pixel data and must not be treated as a comment; the loop is finished by then, so that holds by itself.

The maximum has to become a number. PnmNumber accepts only digits and gives 0 for an empty field, for other characters and for values above 65535. Zero is not a legal maximum, so it can stand for every refusal, and it also keeps a division by zero out of the scaling. I prefer this to std::stoi, which accepts trailing characters and throws on an empty field, while this function reports a bad file by returning an empty vector.

Above 255 the format stores each sample in two bytes, the high byte first, so the pixel loop has to step by one or two bytes. Its bound asks for a whole sample, so a lone last byte in a 16-bit file is left out and never read past the end. Scaling multiplies by 255, adds half the maximum and divides by the maximum, which rounds to the nearest value. With a maximum of 15, the sample 7 becomes 1792 / 15, which is 119, and 15 becomes 255; today that file reads as empty. The largest product, 65535 times 255, fits easily in an int of 32 bits. A damaged file can hold a sample above its maximum, so the sample is limited to the maximum first; otherwise the cast to uint8_t would wrap it to an unrelated value.

For a maximum of 255 the formula adds 127 before dividing by 255, which never reaches the next whole number, so each byte comes out unchanged. I could keep a separate branch for that case, but the arithmetic already guarantees it, and one path is easier to trust.

Tests should pin down a comment between fields, one directly after the maximum, a maximum of 15 and a 16-bit file. For the last, the bytes 0x80 0x80 are the sample 32896 and must give 128 with a maximum of 65535. A maximum of 0 and one of 65536 should still give an empty vector. A header cut short inside a comment should as well, since pos then stops at the end of the bytes and the single step after the loop carries it beyond.

@@ -9,6 +9,7 @@
 #include "tests/imaging/ImageFixture.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,40 @@
 #include <iterator>
 
 #include "imaging/DibRows.h"
+
+namespace {
+
+// Moves pos from the '#' of a comment to the end of its line, which still counts as white space;
+// anywhere else pos stays.
+void SkipPnmComment(const std::vector<uint8_t>& bytes, std::size_t& pos) {
+    if (pos < bytes.size() && bytes[pos] == '#') {
+        while (pos < bytes.size() && bytes[pos] != '\n' && bytes[pos] != '\r') {
+            ++pos;
+        }
+    }
+}
+
+// The value of a header field; 0 when it is not a decimal number of 1 to 65535.
+int PnmNumber(const std::string& field) {
+    int value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        value = value * 10 + (c - '0');
+        if (value > 65535) {
+            return 0;
+        }
+    }
+    return value;
+}
+
+// Rounded to the nearest value; with a maximum of 255 the sample comes back unchanged.
+uint8_t ScalePnmSample(int sample, int maximum) {
+    return static_cast<uint8_t>((std::min(sample, maximum) * 255 + maximum / 2) / maximum);
+}
+
+}  // namespace
 
 std::string CImageDir::Path(const std::string& name) const {
     return m_dir.filePath(QString::fromStdString(name)).toStdString();
@@ -119,27 +154,34 @@
 
 std::vector<uint8_t> ReadPnmAsRgb(const std::string& path) {
     const std::vector<uint8_t> bytes = ReadBytes(path);
-    // Magic, width, height, maximum, each followed by one white-space byte.
+    // Magic, width, height, maximum, each followed by white space; a comment may come before it
+    // or, between two fields, after it.
     std::size_t pos = 0;
     std::string fields[4];
     for (std::string& field : fields) {
         while (pos < bytes.size() && std::isspace(bytes[pos])) {
             ++pos;
+            SkipPnmComment(bytes, pos);
         }
-        while (pos < bytes.size() && !std::isspace(bytes[pos])) {
+        while (pos < bytes.size() && !std::isspace(bytes[pos]) && bytes[pos] != '#') {
             field += static_cast<char>(bytes[pos++]);
         }
+        SkipPnmComment(bytes, pos);
     }
     // Just one byte is skipped here, since a first pixel of value 10 or 32 would also pass for
     // white space. After a header that is cut short, this step moves pos past the end, which the
     // next test catches.
     ++pos;
-    if ((fields[0] != "P6" && fields[0] != "P5") || fields[3] != "255" || pos > bytes.size()) {
+    const int maximum = PnmNumber(fields[3]);
+    if ((fields[0] != "P6" && fields[0] != "P5") || maximum == 0 || pos > bytes.size()) {
         return {};
     }
+    // Samples with a maximum above 255 take two bytes, the high byte first.
+    const std::size_t sampleBytes = maximum > 255 ? 2 : 1;
     std::vector<uint8_t> rgb;
-    for (std::size_t i = pos; i < bytes.size(); ++i) {
-        rgb.insert(rgb.end(), fields[0] == "P6" ? 1 : 3, bytes[i]);
+    for (std::size_t i = pos; i + sampleBytes <= bytes.size(); i += sampleBytes) {
+        const int sample = sampleBytes == 2 ? ((bytes[i] << 8) | bytes[i + 1]) : bytes[i];
+        rgb.insert(rgb.end(), fields[0] == "P6" ? 1 : 3, ScalePnmSample(sample, maximum));
     }
     return rgb;
 }
